When one of our fuzz invariants fails, the run ends, and the fault text is often too thin to start from. A duplicate binding or waiting client is reported without saying which entries collide. An overlong interface text or a bad format mode does not say which setting it belongs to. A bad sent frame is never shown, and the IPv6 length fault omits the length the frame states. Make these faults carry their evidence: both colliding entries, the setting concerned, and the whole frame with the position of the failing check. What passes or fails must stay the same.

These checks end the run at the first violation, so the fault text is the first thing anyone reads about a failure. At present it usually names the kind of violation and leaves out the evidence, even though the check holds that evidence in local variables. I want to carry it into the text without changing any condition, so that the same inputs pass and the same inputs fail.

The duplicate check in `check_bindings` shows the problem clearly. It inserts each key into a `std::set<std::string>`, and a failed insert leads to "two bindings of one address". The set holds only the key bytes, so the entry that came first is lost. Neither the address nor the ports of the two bindings appear. The waiting clients have the same gap with "a client waits twice".

The natural fix is to replace each set with a `std::map` from the same string to a pointer to the entry. `emplace` returns the existing element when the key is already present, so both entries are at hand at the moment of the fault. The keys still come from `key_of` for bindings and from the six MAC bytes for waiting clients, so what counts as a duplicate does not move. The pointers live only as long as the walk, and the walk changes nothing in the tables.

Both record types have `ifIndex`, `vid` and `mac`, so one small function template can describe either of them. For a binding I also print the IP type and all sixteen bytes of `ipAddr`. The key comparison uses only four of them for IPv4, but the header says the unused bytes are zero, so if something was left behind there, it is worth seeing.

In `check_interfaces`, two loops run over bare values: five lengths and four modes. Once a value is in the loop variable, its origin is gone. If interface 5 has a `circuitIdLen` of 130, the present text is "interface 5: a text of 130 bytes", which fits any of five members. Pairing each value with its member name gives "interface 5: a text of 130 bytes in circuitId". The limits, `DHCPSNOOP_TEXT_MAX` and 6, stay as they are, and so does the order in which the values are tested.

I could write nine separate `if` statements instead, each with its own text. That would repeat the limit nine times and make it easy for one of them to drift. A local struct with a name and a value keeps one comparison per loop.

The frame checks need a slightly larger rearrangement. `check_udp` receives the addresses, a pointer to the UDP header and a length, and `check_ipv6` receives a pointer and a remaining length. Neither can reach the start of the frame, so neither could show it. I therefore pass them a small record with the frame's bytes and count, plus the offset of their header, and let them derive the pointer themselves. `ip_offset` takes the same record, because its fault also concerns the whole frame.

With that in place, one helper that does not return can report every frame fault. It prints the specific text first, then the offset at which the check stood and the frame's length, then the output of `dump`, which `frame.h` already offers for frames as lines of 16 bytes. The specific text stays on the first line, so anything that reads only that line still gets a complete statement. The formatted texts are built with `world_format`, which has the printf format attribute, so the compiler keeps checking the arguments. I assume that it always formats, and that only the `WORLD_LINE` macro skips the work when nobody reads the journal.

Take an untagged IPv4 frame of 342 bytes with a 20-byte header, correct lengths and a corrupted UDP checksum. The present lines print "a sent frame has a wrong UDP checksum" and nothing else. The new lines print the same sentence, then "the check stood at byte 34 of 342:", then the bytes. The value 34 is 14 bytes of Ethernet header plus 20 of IPv4, so the checksum field can be found in the dump at bytes 40 and 41.

The IPv6 length fault needs different wording as well. It compares the payload length field with `rest - 40` but prints `rest`, which includes the 40-byte header, and it never prints the field. For an untagged frame of 359 bytes whose field says 300, `rest` is 345 and the correct field would be 305. The present text speaks of "the 345 bytes that are there" as if they were payload. The new text is "a sent frame says 300 bytes of IPv6 payload; 345 are there with the header", which gives both sides and says what the second number covers.

The offset in the missing-header fault deserves a word. It is where the search in `ip_offset` stopped, and for a short frame that can lie just past the end. A 14-byte frame without an IP ethertype at byte 12 moves the search on to 16, so the text says byte 16 of 14. That is accurate about the search, and the number is only printed, never used to read. This is also why I pass offsets and not pointers, since a pointer that far outside the frame should not even be formed.

The size check comes before the test of `whole`, so a frame that is too short or too long is dumped even when its headers are not to be checked. Its offset is 0, since the fault concerns the frame as a whole. The dump of an oversized frame is long, but it is printed once, just before the run ends.

Cost matters here, because the session runs these checks during fuzzing. The frame is copied into a `Bytes` for the dump only inside the fault helper, and the descriptive strings are built only once a condition has failed. On the passing path the maps carry one extra pointer per element compared with the sets, and the interface loops read one small array each. I do not expect that to be noticeable next to the string keys that are already built for every entry.

A test should pin down that valid frames still pass unchanged, IPv4 and IPv6 alike, tagged and untagged. For the texts, each case has to run in a child process, because a fault aborts. Worth covering are two bindings with one key on different interfaces, where both interface indexes must appear, a single overlong member, where its name must appear, and a frame with a corrupted checksum, where the offset and the dump must follow the first line.

@@ -3,7 +3,7 @@
 #include "invariants.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "dhcpsnoop.h"
@@ -21,6 +21,19 @@
 // Big-endian 16-bit read, widened so it compares directly with sizes.
 uint32_t get16(const uint8_t *p) { return uint32_t{p[0]} << 8 | p[1]; }
 
+// A frame as it left. The checks take all of it and an offset into it, so that a fault can show the frame.
+struct Sent {
+    const uint8_t *bytes;
+    size_t count;
+};
+
+// Ends the run with what is wrong on the first line, then where the check stood, then the frame.
+[[noreturn]] void frame_fault(const Sent &sent, size_t at, const std::string &what)
+{
+    const std::string lines = dump(Bytes(sent.bytes, sent.bytes + sent.count));
+    fault("%s\nthe check stood at byte %zu of %zu:\n%s", what.c_str(), at, sent.count, lines.c_str());
+}
+
 // For IPv4 only the type byte and four address bytes count, so bytes left behind in the rest of
 // ipAddr cannot make two equal addresses look different.
 std::string key_of(const DhcpsnoopUserKey &key)
@@ -30,25 +43,46 @@
            std::string(reinterpret_cast<const char *>(key.ipAddr), length);
 }
 
-// The sets span all buckets, so a duplicate is caught even when its copies sit in different
-// buckets.
+// A binding or a waiting client, as a fault names it.
+template <class Entry> std::string entry_text(const Entry &entry)
+{
+    return world_format("interface %u, VLAN %u, MAC %s", entry.ifIndex, entry.vid,
+                        world_hex(entry.mac, sizeof entry.mac).c_str());
+}
+
+// The maps span all buckets, so a duplicate is caught even when its copies sit in different
+// buckets. They keep the entry that came first, so that a fault can name both.
 void check_bindings()
 {
-    std::set<std::string> keys, macs;
+    std::map<std::string, const DhcpsnoopUser *> keys;
+    std::map<std::string, const DhcpsnoopMacUser *> macs;
     for (DhcpsnoopLink &bucket : gDhcpsnoop.userHash)
-        for (const DhcpsnoopUser *user : list_each<DhcpsnoopUser>(&bucket))
-            if (!keys.insert(key_of(user->key)).second)
-                fault("two bindings of one address");
+        for (const DhcpsnoopUser *user : list_each<DhcpsnoopUser>(&bucket)) {
+            const auto [first, fresh] = keys.emplace(key_of(user->key), user);
+            if (!fresh)
+                fault("two bindings of one address, IP type %u, %s: %s; %s", user->key.ipType,
+                      world_hex(user->key.ipAddr, sizeof user->key.ipAddr).c_str(),
+                      entry_text(*first->second).c_str(), entry_text(*user).c_str());
+        }
     for (DhcpsnoopLink &bucket : gDhcpsnoop.macUserHash)
-        for (const DhcpsnoopMacUser *waiting : list_each<DhcpsnoopMacUser>(&bucket))
-            if (!macs.insert(std::string(reinterpret_cast<const char *>(waiting->mac), 6)).second)
-                fault("a client waits twice");
+        for (const DhcpsnoopMacUser *waiting : list_each<DhcpsnoopMacUser>(&bucket)) {
+            const auto [first, fresh] =
+                macs.emplace(std::string(reinterpret_cast<const char *>(waiting->mac), 6), waiting);
+            if (!fresh)
+                fault("a client waits twice: %s; %s", entry_text(*first->second).c_str(),
+                      entry_text(*waiting).c_str());
+        }
 }
 
 // The interface list must be strictly ascending, which also rules out duplicates. Each entry must
 // be in use, its texts within DHCPSNOOP_TEXT_MAX and its format modes at most 6.
 void check_interfaces()
 {
+    // A length or a mode with the name of what it belongs to.
+    struct Named {
+        const char *name;
+        uint8_t value;
+    };
     const DhcpsnoopIf *last = nullptr;
     for (const DhcpsnoopIf *ifp : list_each<DhcpsnoopIf>(&gDhcpsnoop.ifList)) {
         if (last != nullptr && last->ifIndex >= ifp->ifIndex)
@@ -56,20 +90,29 @@
         last = ifp;
         if ((ifp->flags & DHCPSNOOP_IF_IN_USE) == 0)
             fault("interface %u is on the list and not in use", ifp->ifIndex);
-        for (const uint8_t length :
-             {ifp->circuitIdLen, ifp->remoteIdLen, ifp->subopt9Len, ifp->interfaceIdLen, ifp->remoteId6Len})
-            if (length > DHCPSNOOP_TEXT_MAX)
-                fault("interface %u: a text of %u bytes", ifp->ifIndex, length);
-        for (const uint8_t mode :
-             {ifp->circuitIdFmt, ifp->remoteIdFmt, ifp->interfaceIdFmt, ifp->remoteId6Fmt})
-            if (mode > 6)
-                fault("interface %u: a format mode %u", ifp->ifIndex, mode);
+        const Named lengths[] = {{"circuitId", ifp->circuitIdLen},
+                                 {"remoteId", ifp->remoteIdLen},
+                                 {"subopt9", ifp->subopt9Len},
+                                 {"interfaceId", ifp->interfaceIdLen},
+                                 {"remoteId6", ifp->remoteId6Len}};
+        for (const Named &length : lengths)
+            if (length.value > DHCPSNOOP_TEXT_MAX)
+                fault("interface %u: a text of %u bytes in %s", ifp->ifIndex, length.value, length.name);
+        const Named modes[] = {{"circuitIdFmt", ifp->circuitIdFmt},
+                               {"remoteIdFmt", ifp->remoteIdFmt},
+                               {"interfaceIdFmt", ifp->interfaceIdFmt},
+                               {"remoteId6Fmt", ifp->remoteId6Fmt}};
+        for (const Named &mode : modes)
+            if (mode.value > 6)
+                fault("interface %u: a format mode %u in %s", ifp->ifIndex, mode.value, mode.name);
     }
 }
 
 // Where the IP header begins, behind at most three tags.
-size_t ip_offset(const uint8_t *frame, size_t count)
-{
+size_t ip_offset(const Sent &sent)
+{
+    const uint8_t *frame = sent.bytes;
+    const size_t count = sent.count;
     // Recognizes the two IP ethertypes at a given offset.
     const auto is_ip = [frame](size_t at) {
         return get16(frame + at) == 0x0800 || get16(frame + at) == 0x86DD;
@@ -81,32 +124,40 @@
         at += TAG_LEN;
     // Twenty bytes must follow the ethertype, the least an IPv4 header takes.
     if (at + 2 + 20 > count || !is_ip(at))
-        fault("a sent frame without an IP header");
+        frame_fault(sent, at, "a sent frame without an IP header");
     return at + 2;
 }
 
-void check_udp(const Bytes &addresses, const uint8_t *udp, size_t length)
-{
+// The UDP header begins at offset `at` of the frame.
+void check_udp(const Sent &sent, const Bytes &addresses, size_t at, size_t length)
+{
+    const uint8_t *udp = sent.bytes + at;
     // The UDP length field must equal the bytes that are actually there.
     if (get16(udp + 4) != length)
-        fault("a sent frame has a UDP length of %u in %zu bytes", get16(udp + 4), length);
+        frame_fault(sent, at,
+                    world_format("a sent frame has a UDP length of %u in %zu bytes", get16(udp + 4), length));
     // A zero checksum field means none was sent, so there is nothing to verify.
     if (get16(udp + 6) == 0)
         return;
     // The pseudo-header is both addresses, a zero, protocol 17 and the UDP length, followed by the
     // whole segment. The check expects internet_checksum over a correct checksum to come to zero.
     if (internet_checksum(addresses + Bytes{0, 17, udp[4], udp[5]} + Bytes(udp, udp + length)) != 0)
-        fault("a sent frame has a wrong UDP checksum");
-}
-
-void check_ipv6(const uint8_t *ip, size_t rest)
-{
+        frame_fault(sent, at, "a sent frame has a wrong UDP checksum");
+}
+
+// The IPv6 header begins at offset `at` of the frame.
+void check_ipv6(const Sent &sent, size_t at)
+{
+    const uint8_t *ip = sent.bytes + at;
+    const size_t rest = sent.count - at;
     // 48 is the 40-byte fixed header plus an 8-byte UDP header. The payload length must cover
     // exactly the rest.
     if (rest < 48 || get16(ip + 4) != rest - 40)
-        fault("a sent frame says another length of IPv6 payload than the %zu bytes that are there", rest);
+        frame_fault(sent, at,
+                    world_format("a sent frame says %u bytes of IPv6 payload; %zu are there with the header",
+                                 get16(ip + 4), rest));
     // Source and destination addresses are the 32 bytes at offsets 8 to 40.
-    check_udp(Bytes(ip + 8, ip + 40), ip + 40, rest - 40);
+    check_udp(sent, Bytes(ip + 8, ip + 40), at + 40, rest - 40);
 }
 
 } // namespace
@@ -123,26 +174,29 @@
 
 void invariants_check_frame(const uint8_t *frame, size_t count, bool whole)
 {
+    const Sent sent{frame, count};
     // The size bounds hold for every frame, even those whose headers are not checked.
     if (count < 12 || count > SENT_MAX)
-        fault("a frame of %zu bytes was sent", count);
+        frame_fault(sent, 0, world_format("a frame of %zu bytes was sent", count));
     if (!whole)
         return;
-    const size_t offset = ip_offset(frame, count);
+    const size_t offset = ip_offset(sent);
     const uint8_t *ip = frame + offset;
     const size_t rest = count - offset;
     if (get16(ip - 2) == 0x86DD) {
-        check_ipv6(ip, rest);
+        check_ipv6(sent, offset);
         return;
     }
     // Header length is the low nibble in words, so 0x45 gives 20. The total must equal the bytes
     // present, so no trailing padding is allowed.
     const size_t header = (ip[0] & 15u) * 4, total = get16(ip + 2);
     if (header < 20 || header + 8 > rest || total != rest)
-        fault("a sent frame says %zu bytes of IPv4 header, %zu in all; %zu are there", header, total, rest);
+        frame_fault(sent, offset,
+                    world_format("a sent frame says %zu bytes of IPv4 header, %zu in all; %zu are there",
+                                 header, total, rest));
     if (internet_checksum(Bytes(ip, ip + header)) != 0)
-        fault("a sent frame has a wrong IPv4 header checksum");
+        frame_fault(sent, offset, "a sent frame has a wrong IPv4 header checksum");
     // Source and destination addresses are bytes 12 to 20 of the IPv4 header, and the UDP length
     // is what the total leaves after the header.
-    check_udp(Bytes(ip + 12, ip + 20), ip + header, total - header);
-}
+    check_udp(sent, Bytes(ip + 12, ip + 20), offset + header, total - header);
+}
